The error tests of the IL parser leave gaps. A failing main source is not checked for the unit it reports. A unit is tried with a single error and no other unit beside it. Nothing checks that a good compile wipes the message of a failed one, or that a rule's err covers a failure in its children. A wrong unit, a stale message or a shifted position would mislead script authors unnoticed. Please cover these cases, use more faulty sources, and run the same sources as main program and as unit. Parser behaviour stays as it is.

The error tests look at the three error fields in pieces. FirstErrorWinsWithItsPosition compares ErrorMsg and ErrorPos for five faulty sources and says nothing about ErrorUnit. AnErrorInAUnitNamesTheUnit compares all three fields, but for one faulty unit only. So a parser that filled in a unit name for an error of the main source, or that got a position wrong only inside a unit, would pass both tests.

The second gap is the state after a good compile. MakeILScript promises that the program's ErrorMsg and ErrorPos are both empty on success, and fProgram is shared by the calls of Make inside one test. That makes a leftover message a real possibility, because a second compile starts with whatever the first one stored. In ErrorsOfLoopsAreDroppedByTermOrSkip the order is already failure first and success afterwards, yet the message is only printed if the success does not come, and after the success neither field is compared.

The third gap concerns err on a rule that has children. The parser documents that such a rule records its error whenever it ends without a match, also when its own token matched and a child failed. The five existing sources do not separate those two situations. In "x := ;", for example, the error is reported where the expression should start, so it does not show what happens once a rule has taken its token and then fails further in.

I want one way to state an expected failure, so I put it into the fixture as ExpectError. It compiles the source, requires a false result, and compares the message, the position and the unit. The unit defaults to the empty string, which is right for an error in the main source, and the language defaults to "Test" as it does in Make. With that default, a test that states a message and a position checks the unit as well, without having to remember it.

A helper has one drawback: a failed comparison is reported at a line inside the helper and not at the line of the case. I answer that with SCOPED_TRACE on the source text. The text is converted to a narrow string by its iterators, the same way this file already turns ErrorMsg into something printable. The present loop prints only the first three characters of the source, and those are the same for two of the five sources, since both start with "var". The full text is clearly better there.

The faulty sources should serve two tests, so the table moves out of the test body and becomes kErrorCases. I considered one test that runs each source as a main program and then at once as a unit. I decide against it, because fProgram would then carry the unit name of one failure into the next main source. Whether the parser resets ErrorUnit there is something I would have to check first, and it is a separate question. GoogleTest builds a new fixture for each test, so two tests over one table start with a clean program each.

I add four sources to the table. "var a: integer begin end." lacks the ';' after the type and has to report "';' expected" at 1:16, which is where "begin" starts. "begin x := 1 + ; end." begins a sum that cannot be finished. The plain number is taken instead, the ';' is not found at the '+', the statement is given back, and "'end' expected" appears at 1:7. This is the same message and position as for the existing source without the ';'.

The other two additions concern lines and columns. In a program whose second statement is "  y := z;" on line 3, the name z is no expression of this small grammar, so "Expression expected" belongs at 3:8. This shows that a good statement before it does not disturb the position. The last source has a line comment on line 2 and a block comment between ":=" and ";" on line 3. The block comment fills columns 8 to 15 and a blank follows, so the error belongs at 3:17, on the ';' itself.

Here is how one input differs between the two states. For "x := 1;" as the main source, the present test expects "'begin' expected" at 1:1, and a wrong ErrorUnit of, say, "bad" would go unnoticed. With the new helper the same source also has to give an empty ErrorUnit. As the text of the unit "bad", named by "uses 'bad';" in the main source, it has to give the same message and the same 1:1, counted in the unit's own text, together with the unit name "bad".

For the unit test I also want a sound unit beside the faulty one. With "uses 'bad', 'good';" the list is worked from its end, so "good" is asked for and compiled first, and "bad" fails after it. The expected result is "Expression expected" at 2:8 in "bad", and the request log has to read "good", "bad". This guards against blaming the unit that was handled before the faulty one. I leave the reverse list alone, because whether "good" is still asked for after "bad" has failed is not settled by anything I can rely on.

The check for leftovers is a short test of its own. It fails on "begin x := ; end." with "Expression expected" at 1:12, then compiles "begin end." and expects both fields empty. It also compares the whole XML text with a program that holds nothing but the types section, so that no part of the failed source can slip into the next result. In the loop test, the two variants with term and skip get the same two comparisons, which is the most direct reading of an error being dropped.

For err and children, a tiny grammar called "Nested" is enough: a '[' with err1, holding a name with err2 and a ']' without err. "a]" misses the bracket itself and gives "Group expected" at 1:1. "[ ]" misses the name, whose own error is recorded first, so "Name expected" at 1:3 has to win over the outer one. "[a b]" matches the bracket and the name but not the ']', and then only the outer message is left to report.

For "[a b]" I compare the message alone. The position is probably that of the '[', since the outer rule starts there, but the documented rule speaks of the error being recorded and not of its place. I do not want a test to fix a detail that I only infer. "[a]" has to compile, which proves that the grammar itself is sound and that the three failures come from the sources.

One more case belongs to the test about rules without err. It uses a two-keyword language named "Bare" so far, and I add "begin end" in the plain grammar, where the final '.' is missing. That '.' carries no err, so the compile fails with an empty message and an empty position even though the grammar defines errors for other rules. The expected values in the whole set follow from the grammar, the documented behaviour and the checks that already exist, and the parser itself needs no change for them.

@@ -84,6 +84,18 @@
     return result;
   }
 
+  // Compiles ASource, which has to fail, and checks all three error fields of fProgram. AUnit stays
+  // empty for an error in the source itself; the trace names the source, as the line would not.
+  void ExpectError(StringView ASource, StringView AMessage, StringView APos, StringView AUnit = u"",
+                   StringView ALang = u"Test") {
+    const String source(ASource);
+    SCOPED_TRACE(std::string(source.begin(), source.end()));
+    EXPECT_FALSE(Make(ASource, ALang));
+    EXPECT_EQ(fProgram.ErrorMsg(), String(AMessage));
+    EXPECT_EQ(fProgram.ErrorPos(), String(APos));
+    EXPECT_EQ(fProgram.ErrorUnit(), String(AUnit));
+  }
+
   // Unit event in the form of a plain function: AData carries the fixture, as passed to
   // TfsGetUnitEvent. The name is logged before the lookup, so fUnitsAsked shows each request in
   // order, and AText stays as it came in when the unit is not in fUnits.
@@ -134,35 +146,46 @@
   EXPECT_EQ(fIL.find("<expr pos=\"1:12\" pos1=\"1:13\"><expr"), std::string::npos);
 }
 
+struct ErrorCase {
+  const char16_t* source;
+  const char16_t* message;
+  const char16_t* pos;
+};
+
+// Faulty sources of the plain grammar, tried both as the main source and as the text of a unit.
+// In "x := ;" the switch reports err5 at 2:8; the statement is then given back and 'end' is
+// missed too, but the first message stays. In "var a integer" the missing ':' has no err, so the
+// whole declaration is given back silently and 'begin' is reported at 1:1.
+constexpr ErrorCase kErrorCases[] = {
+    {u"x := 1;", u"'begin' expected", u"1:1"},
+    {u"begin\r\n  x := ;\r\nend.", u"Expression expected", u"2:8"},
+    {u"var : integer; begin end.", u"Identifier expected", u"1:5"},
+    {u"var a integer; begin end.", u"'begin' expected", u"1:1"},
+    {u"var a: integer begin end.", u"';' expected", u"1:16"},
+    {u"begin x := 1 end", u"'end' expected", u"1:7"},  // the statement without its ';' is given back
+    {u"begin x := 1 + ; end.", u"'end' expected", u"1:7"},  // so is one whose sum breaks off
+    {u"begin\r\n  x := 1;\r\n  y := z;\r\nend.", u"Expression expected", u"3:8"},
+    // Comments are passed over like blanks, so the position is that of the ';'.
+    {u"begin\r\n  // no value ;\r\n  x := { none } ;\r\nend.", u"Expression expected", u"3:17"},
+};
+
 TEST_F(TfsILParserTest, FirstErrorWinsWithItsPosition) {
-  struct Case {
-    const char16_t* source;
-    const char16_t* message;
-    const char16_t* pos;
-  } cases[] = {
-      {u"x := 1;", u"'begin' expected", u"1:1"},
-      {u"begin\r\n  x := ;\r\nend.", u"Expression expected", u"2:8"},
-      {u"var : integer; begin end.", u"Identifier expected", u"1:5"},
-      {u"var a integer; begin end.", u"'begin' expected", u"1:1"},
-      {u"begin x := 1 end", u"'end' expected", u"1:7"},  // the statement without its ';' is given back
-  };
-  // In "x := ;" the switch reports err5 at 2:8; the statement is then given back and 'end' is
-  // missed too, but the first message stays. In "var a integer" the missing ':' has no err, so the
-  // whole declaration is given back silently and 'begin' is reported at 1:1.
-  for (const Case& c : cases) {
-    EXPECT_FALSE(Make(c.source)) << std::string(c.source, c.source + 3);
-    EXPECT_EQ(fProgram.ErrorMsg(), c.message);
-    EXPECT_EQ(fProgram.ErrorPos(), c.pos);
-  }
+  for (const ErrorCase& c : kErrorCases) ExpectError(c.source, c.message, c.pos);
+}
+
+TEST_F(TfsILParserTest, AGoodCompileLeavesNothingOfAFailedOne) {
+  ExpectError(u"begin x := ; end.", u"Expression expected", u"1:12");
+  ASSERT_TRUE(Make(u"begin end."));
+  EXPECT_EQ(fProgram.ErrorMsg(), u"");
+  EXPECT_EQ(fProgram.ErrorPos(), u"");
+  EXPECT_EQ(fIL, std::string("<?xml version=\"1.0\"?><program>") + kTypes + "</program>");
 }
 
 TEST_F(TfsILParserTest, ErrorsOfLoopsAreDroppedByTermOrSkip) {
   // Without term or skip, the failed pass after the trailing comma keeps its error.
-  EXPECT_FALSE(Make(u"var a, b, : integer; begin end."));
-  EXPECT_EQ(fProgram.ErrorMsg(), u"Identifier expected");
   // Column 11 is the ':' behind the trailing comma, where the third name should start. The
   // recorded error alone makes the compile fail.
-  EXPECT_EQ(fProgram.ErrorPos(), u"1:11");
+  ExpectError(u"var a, b, : integer; begin end.", u"Identifier expected", u"1:11");
   const std::pair<const char16_t*, const char16_t*> variants[] = {{u"term=\"1\"", u""}, {u"", u"skip=\"1\""}};
   for (const auto& [identAttrs, loopAttrs] : variants) {
     // Registering "Test" again replaces its definition, so each variant is tried with only its own
@@ -171,6 +194,9 @@
     // The comma stays consumed and the loop still matches.
     ASSERT_TRUE(Make(u"var a, b, : integer; begin end.")) << std::string(fProgram.ErrorMsg().begin(), fProgram.ErrorMsg().end());
     EXPECT_NE(fIL.find("<ident text=\"a\" pos=\"1:6\"/><ident text=\"b\" pos=\"1:9\"/><type"), std::string::npos) << fIL;
+    // Neither the dropped error nor that of the failed compile above is left in the program.
+    EXPECT_EQ(fProgram.ErrorMsg(), u"");
+    EXPECT_EQ(fProgram.ErrorPos(), u"");
   }
 }
 
@@ -184,6 +210,22 @@
   EXPECT_EQ(fProgram.ErrorPos(), u"");
   // The match ends with the program rule, so text behind it is not an error.
   EXPECT_TRUE(Make(u"begin end and more", u"Bare"));
+  // The same holds in a grammar with errors for other rules: the final '.' carries no err.
+  ExpectError(u"begin end", u"", u"");
+}
+
+TEST_F(TfsILParserTest, ErrOfARuleCoversItsChildren) {
+  RegisterLanguage(u"Nested",
+                   u"<?xml version=\"1.0\"?><g><parser><errors><err1 text=\"Group expected\"/>"
+                   u"<err2 text=\"Name expected\"/></errors></parser><program><char text=\"[\" err=\"err1\">"
+                   u"<ident err=\"err2\"/><char text=\"]\"/></char></program></g>");
+  EXPECT_TRUE(Make(u"[a]", u"Nested"));
+  ExpectError(u"a]", u"Group expected", u"1:1", u"", u"Nested");
+  // The name fails inside the bracket and records its own error before the outer rule does.
+  ExpectError(u"[ ]", u"Name expected", u"1:3", u"", u"Nested");
+  // The '[' and the name match and the missing ']' has no err, so the outer rule reports.
+  EXPECT_FALSE(Make(u"[a b]", u"Nested"));
+  EXPECT_EQ(fProgram.ErrorMsg(), u"Group expected");
 }
 
 TEST_F(TfsILParserTest, CaseSensitiveGrammarsMatchTheLowerCaseTextOnly) {
@@ -266,12 +308,20 @@
 }
 
 TEST_F(TfsILParserTest, AnErrorInAUnitNamesTheUnit) {
+  fProgram.SetOnGetUnit(TfsGetUnitEvent(&GetUnit, this));
+  // The position counts in the unit's own text, so it is the same as for a main source.
+  for (const ErrorCase& c : kErrorCases) {
+    const String unit(c.source);
+    SCOPED_TRACE(std::string(unit.begin(), unit.end()));
+    fUnits[u"bad"] = unit;
+    ExpectError(u"uses 'bad';\r\nbegin end.", c.message, c.pos, u"bad");
+  }
+  // A sound unit compiled before the faulty one is not blamed.
   fUnits[u"bad"] = u"begin\r\n  x := ;\r\nend.";
-  fProgram.SetOnGetUnit(TfsGetUnitEvent(&GetUnit, this));
-  EXPECT_FALSE(Make(u"uses 'bad';\r\nbegin end."));
-  EXPECT_EQ(fProgram.ErrorMsg(), u"Expression expected");
-  EXPECT_EQ(fProgram.ErrorPos(), u"2:8");
-  EXPECT_EQ(fProgram.ErrorUnit(), u"bad");
+  fUnits[u"good"] = u"var a: integer; begin end.";
+  fUnitsAsked.clear();
+  ExpectError(u"uses 'bad', 'good';\r\nbegin end.", u"Expression expected", u"2:8", u"bad");
+  EXPECT_EQ(fUnitsAsked, (std::vector<String>{u"good", u"bad"}));
 }
 
 TEST_F(TfsILParserTest, UnitsComeFromTheIncludePath) {
